In the control-language tests, the first waits for a capture run from a table whose rows all send the same line, so a failure message cannot tell which step went wrong. The checks after the table are plain statements, and the two time-out messages are spelled out again each time. The program test also writes out twice how whorlnode-reader-sim is launched. I want the wait test to read as one sequence in which a failure points at its own step, with each time-out text and the launch code stated once. What is checked must stay the same.

The first half of EndOnlyWhenTheHostHasSeenTheFinger is a table of three rows, each with a control line, a std::function to run first and an expected answer. A table pays off when the rows vary along a few columns and are independent of each other. Here the line column is "wait capture 50" in all three rows, the first row needs an empty lambda to fill its function column, and the rows depend on their order because they share a single press. What the table holds is really a short script.

The failure message suffers from this. The loop has one EXPECT_EQ and streams c.line after it, so every failure reports the same source line and the same text, "wait capture 50". The first two rows also expect the same answer. If the second row wrongly got "ok", meaning that IsPressFinger had counted as a capture, the report would look exactly like a failure of the first row, where the host has asked nothing at all. Those are two different faults in the simulator, and the test should tell them apart.

Right after the loop, the same test carries on in plain statements: a press, a wait, a lift, a host call, another wait. So the file already shows the form that suits this material. I write the three rows in that form too, with host called between the waits where the script needs it. Each EXPECT_EQ then has its own source line. Streaming a label from each row would also separate the failures, but it would keep the empty lambda and add one more column to a table that varies very little.

The order has to survive. The press comes first, then a wait with no host activity, then IsPressFinger and a wait, then Capture with parameter 1 and a wait. The table's comment explains why the order matters: an earlier capture would still count and turn the expected errors into "ok". I keep that warning and reword it so that it speaks of waits instead of rows. The later comment about "the capture of the last row" needs the same care, because there is no row any more.

The time-out texts are the other repetition. "error: the reader took no image within 50 ms" stands three times, twice in the table and once after the second press, and "error: the reader did not find the sensor empty within 50 ms" stands twice after the lift. I give each one a local constant, no_image and not_empty. They stay inside the test body because they contain the 50 of the waits beside them and mean nothing without it. I leave the number written out in both the line and the message. Building the message from a variable would make the test compute its expectation instead of stating it.

Two inputs show that the checks keep their meaning. After "press alice" with no host command, "wait capture 50" is expected to answer the no-image error, both in the table's first row and in the first plain statement. After host(DeviceCommand::Capture, 1), the same line is expected to answer "ok" in both forms. The press is still an ASSERT_EQ, and the result of host is still dropped in these steps, since only the attempt matters there.

The second repetition is in SimProgramTest. ctl fills a ChildProcess::Options with an argv that begins with program_, moves it into a ChildProcess and waits for it. DrivenThroughLinkAndControlSocket does the same by hand for the simulator itself. Both start the same binary and differ only in the arguments after it, so I put the shared part in a fixture method, start, which prepends program_ and returns the running process.

ChildProcess deletes its copy constructor and so has no move constructor either, which makes returning one by value look doubtful. It works because start returns a prvalue: since C++17 the object is constructed directly in the caller's variable, with no copy or move involved. A named local returned from start would not compile, so I say this in the comment above the method. A std::unique_ptr would also work, but it would turn every use of sim_process into a pointer access for no gain.

The command lines come out the same. For ctl({"press", "alice"}) the present code builds program_, "ctl", socket(), "press", "alice". With start, ctl assembles "ctl", socket(), "press", "alice" and program_ is put in front, which gives the same five words. The simulator still gets "--baud", "115200", "--link", link(), "--control" and socket() after the program name. ctl still waits 5s for its client and reads its output afterwards.

The std::function in the table is the reason for including <functional>, so that include goes as well; as far as I know nothing else in the file needs it, and the simulator's header includes it for its own hook type anyway. No new test is needed, because the tests are what is being tidied. What matters is that the wait test keeps its six checks on 50 ms waits up to the second look at the empty sensor: three for the shared press, one after the repeated press and two after the lift.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,35 +76,30 @@
   auto host = [&](DeviceCommand command, std::uint32_t parameter) {
     return run(transport.exchange(command, parameter)).has_value();
   };
-  struct Case {
-    const char* line;
-    std::function<void()> host_before;  // what the host asks the reader first
-    const char* answer;
-  };
-  // The rows share the single press below and must keep their order: a capture made in an earlier
-  // row would still count and turn the expected errors into "ok".
-  const Case cases[] = {
-      {"wait capture 50", [] {}, "error: the reader took no image within 50 ms"},
-      // Only a capture counts, not the question whether a finger is down.
-      {"wait capture 50", [&] { host(DeviceCommand::IsPressFinger, 0); }, "error: the reader took no image within 50 ms"},
-      {"wait capture 50", [&] { host(DeviceCommand::Capture, 1); }, "ok"},
-  };
+  // What the 50 ms waits answer when they run out.
+  const std::string no_image = "error: the reader took no image within 50 ms";
+  const std::string not_empty = "error: the reader did not find the sensor empty within 50 ms";
+
+  // The next three waits share one press and must keep their order: a capture made before an
+  // earlier wait would still count and turn the expected errors into "ok".
   ASSERT_EQ(apply_control(sim, "press alice"), "ok");
-  for (const auto& c : cases) {
-    c.host_before();
-    EXPECT_EQ(apply_control(sim, c.line), c.answer) << c.line;
-  }
+  EXPECT_EQ(apply_control(sim, "wait capture 50"), no_image);
+  // Only a capture counts, not the question whether a finger is down.
+  host(DeviceCommand::IsPressFinger, 0);
+  EXPECT_EQ(apply_control(sim, "wait capture 50"), no_image);
+  host(DeviceCommand::Capture, 1);
+  EXPECT_EQ(apply_control(sim, "wait capture 50"), "ok");
   // A new press needs a new capture.
   ASSERT_EQ(apply_control(sim, "press alice"), "ok");
-  // The capture of the last row belonged to the previous press. Pressing the same name again still
-  // starts afresh.
-  EXPECT_EQ(apply_control(sim, "wait capture 50"), "error: the reader took no image within 50 ms");
+  // The capture above belonged to the previous press. Pressing the same name again still starts
+  // afresh.
+  EXPECT_EQ(apply_control(sim, "wait capture 50"), no_image);
 
   ASSERT_EQ(apply_control(sim, "lift"), "ok");
-  EXPECT_EQ(apply_control(sim, "wait release 50"), "error: the reader did not find the sensor empty within 50 ms");
+  EXPECT_EQ(apply_control(sim, "wait release 50"), not_empty);
   // A capture attempt on the empty sensor is no look at it.
   host(DeviceCommand::Capture, 1);
-  EXPECT_EQ(apply_control(sim, "wait release 50"), "error: the reader did not find the sensor empty within 50 ms");
+  EXPECT_EQ(apply_control(sim, "wait release 50"), not_empty);
   // The question that did not count for "wait capture" is the one that "wait release" needs, and
   // the other way round for Capture.
   host(DeviceCommand::IsPressFinger, 0);
@@ -155,13 +149,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Starts the program with these arguments. A ChildProcess can be neither copied nor moved, so
+  // the return statement must construct it directly.
+  testing::ChildProcess start(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), program_);
+    testing::ChildProcess::Options options;
+    options.argv = std::move(arguments);
+    return testing::ChildProcess(std::move(options));
+  }
   // Runs the program's client mode; its output and exit status.
   std::pair<std::string, int> ctl(std::vector<std::string> words) {
-    std::vector<std::string> argv{program_, "ctl", socket()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    testing::ChildProcess::Options options;
-    options.argv = argv;
-    testing::ChildProcess client(std::move(options));
+    std::vector<std::string> arguments{"ctl", socket()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    auto client = start(std::move(arguments));
     auto status = client.wait(5s);
     // -1 stands for a client that gave no exit status in time, so it matches neither the 0 of
     // success nor the 1 of a refused line.
@@ -175,9 +175,7 @@
 };
 
 TEST_F(SimProgramTest, DrivenThroughLinkAndControlSocket) {
-  testing::ChildProcess::Options options;
-  options.argv = {program_, "--baud", "115200", "--link", link(), "--control", socket()};
-  testing::ChildProcess sim_process(std::move(options));
+  auto sim_process = start({"--baud", "115200", "--link", link(), "--control", socket()});
   // Both announcements are awaited before anything connects, otherwise the client and the serial
   // port could look for paths that do not exist yet.
   ASSERT_TRUE(sim_process.wait_for_output("/dev/pts/", 5s)) << sim_process.output();
